startup_bench reports how many shared libraries Brellix and the floor program have loaded, but not which ones. When Brellix's count is higher than the floor's, or differs from that of another build, the report gives no hint of where to look or whether it matters for memory. Besides the existing figures, show how much memory each program's libraries hold. Also name the libraries that Brellix loads and the floor does not, and the reverse, with the memory of each. When another build is given, compare its libraries with Brellix's in the same way. Existing figures keep their meaning.

The benchmark reduces the loaded libraries to one number. `LibrariesOf` reads `/proc/<pid>/maps`, collects every path that contains `.so` into a `std::set`, and then returns only the size of that set. The names are in hand for a moment and are thrown away, so `Sample` carries a `long`, and the report prints a single "shared libraries" row per program.

That number raises a question that it cannot answer. If Brellix shows a median of 92 and the floor shows 80, at least twelve libraries separate them. To find them, somebody has to start both programs by hand and compare their maps. The count can also hide a change completely: a build that drops one library and picks up another has the same count as before.

Names alone would be only half of the answer, because libraries differ widely in cost. A small helper library with a few resident pages is not worth chasing, while a large one may explain a good part of the peak. So I want each library's memory next to its path, and the list sorted so that the largest comes first.

The kernel offers both in one place. `/proc/<pid>/smaps` repeats the header line of every mapping exactly as `maps` prints it, and follows it with fields such as `Rss:` and `Private_Dirty:`. If `LibrariesOf` reads that file instead, the test for a library can stay as it is: a slash, and `.so` somewhere after it. The number of distinct paths is therefore the same as today, and the "shared libraries" row keeps its meaning.

The parser has to tell headers from fields. The first word of a field line ends in a colon, while the first word of a header is an address range, which does not. A header either selects the library that the following fields belong to or clears the selection, so the heap and the program's own file add nothing to a library. The pointer to the selected entry stays valid while further paths are inserted, because `std::map` does not move its elements.

I keep two figures per library. `Rss` counts its resident pages whether or not another process shares them, which is closest to what the peak figure counts. `Private_Dirty` covers the pages that the process has its own changed copy of, such as relocated data, and these are a cost even when the library is already in memory for other programs. I considered `Pss`, but it divides shared pages by the number of processes that map them, so it would shift with whatever else runs on the machine.

Take a library `/usr/lib/libfoo.so.1` with two mappings, the first with `Rss` 120 and `Private_Dirty` 0, the second with 8 and 8. Today both headers put the same path into the set, and the result is 1. With the new code the map has one entry for that path, with `resident` 128 and `written` 8. Its `size()` is 1, so the count agrees, and the two sums feed the new rows.

The reading happens where the count is taken today, after the `kSettle` sleep and before `SIGTERM`. By then `shownAfter` has already been determined, so the longer parse cannot lengthen the measured start. The library figures therefore describe the settled process, whereas the peak covers its whole life, and the two should not be subtracted from each other as if they were taken at the same moment.

For the report I need the libraries of all runs, not just of the last one, because a plugin could be loaded in some starts and not in others. Each `Subject` therefore keeps, per path, one `LibraryMemory` for each run that loaded it. The list shows the medians through `SpreadOf`, which already handles even counts. A library that was missing in some runs is marked, for example "(in 3 of 10 runs)". Its medians then cover only the runs that did load it, which is the useful size to know.

The comparison goes by full path and asks whether the other program loaded that path in any run. Comparing bare file names would hide the case where a build brings its own copy of a library that the other takes from the system, and that is precisely something a before/after should reveal. The consequence is that such a library appears in both directions, once under each path.

Which pairs to compare follows from the order of `subjects`. The floor is first, Brellix second, and the optional build third, so each program is compared with the one before it. Brellix is set against the floor, and the other build against Brellix, because that is the question a before/after asks. Setting the other build against the floor as well would mostly repeat Brellix's own list. Both directions are printed for each pair, so a library that went away is as visible as one that was added.

The printing function needs a program's name as well as its libraries, so `Subject` moves from inside `main` to the unnamed namespace. Its constructor and its existing vectors stay the same. The memory of all libraries together goes into two ordinary spread rows, "resident in libraries" and "written in libraries", right after the count. These rows are printed for the floor too, so its figures are there to compare against.

Some limits remain. Zero-initialised data that the loader places in an unnamed mapping after a library is not attributed to it, because that header carries no path, so the figures are slightly low for such libraries. If the process is gone before `smaps` can be read, the map is empty and the count is 0, as it is with `maps` today. A kernel built without the memory-monitoring files would have `maps` but no `smaps`. That is rare on a desktop system, and I accept it rather than keep two parsers.

A check should pin down that the count equals the number of distinct `.so` paths in `maps` for the same process, and that two mappings of one library add up. Giving Brellix's own path as the other build should normally produce two empty lists, each reported with a count of 0 and no table. With a single run, the medians must equal that run's values. Since the report gains rows and sections, any script that reads it by line position would have to be adjusted, whereas the labels of the existing rows stay the same.

@@ -3,7 +3,10 @@
 // Japanese text) RUNS times each, interleaved, on a private Xvfb, and reports
 // the time from start to the first top-level window mapped, the peak resident
 // memory of the process until it has settled, and the shared libraries it has
-// loaded then, each as min / median / max, with Brellix's ratio to the floor.
+// loaded then with the memory they hold, each as min / median / max, with
+// Brellix's ratio to the floor for the time and the peak. After that it names the
+// libraries that Brellix loads and the floor does not, and the reverse, with the
+// memory of each; another build's libraries are compared with Brellix's instead.
 // The X side is watched through xcb: a MapNotify on the root window's children.
 // Without "bus" the programs have no session bus; with it, both get a private
 // session bus of the benchmark's own, as on a user's desktop. Both get a private
@@ -20,7 +23,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,21 +45,62 @@
 constexpr auto kWindowLimit = std::chrono::seconds(20);   // a start slower than this is a failure
 constexpr auto kSettle = std::chrono::milliseconds(200);  // after the window shows, before it ends
 
+// The memory that mappings of shared libraries hold in a process, in KiB.
+struct LibraryMemory {
+  long resident = 0;  // pages in memory, shared with other processes or not
+  long written = 0;   // pages the process has its own changed copy of
+};
+
+using Libraries = std::map<std::string, LibraryMemory>;  // by path
+
 struct Sample {
   double milliseconds;
   long peakKilobytes;
-  long libraries;
+  Libraries libraries;
 };
 
-// The shared libraries mapped into the process now.
-long LibrariesOf(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::set<std::string> libraries;
-  for (std::string line; std::getline(maps, line);) {
-    const std::size_t path = line.find('/');
-    if (path != std::string::npos && line.find(".so", path) != std::string::npos) libraries.insert(line.substr(path));
-  }
-  return static_cast<long>(libraries.size());
+// One of the programs compared, with its figures from every run.
+struct Subject {
+  Subject(std::string subjectName, std::string path) : name(std::move(subjectName)), program(std::move(path)) {}
+  std::string name;
+  std::string program;
+  std::vector<double> times, peaks, libraries, timePercent, peakPercent;
+  std::vector<double> residentInLibraries, writtenInLibraries;
+  std::map<std::string, std::vector<LibraryMemory>> loaded;  // by path, one entry for each run that loaded it
+};
+
+// The shared libraries mapped into the process now, each with the memory of all its mappings.
+Libraries LibrariesOf(pid_t pid) {
+  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  Libraries libraries;
+  LibraryMemory* current = nullptr;  // of the mapping being read; null when it is no library's
+  for (std::string line; std::getline(smaps, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;
+    if (name.back() != ':') {
+      // No "Name:" but an address range: the header of the next mapping, as in /proc/PID/maps.
+      const std::size_t path = line.find('/');
+      const bool isLibrary = path != std::string::npos && line.find(".so", path) != std::string::npos;
+      current = isLibrary ? &libraries[line.substr(path)] : nullptr;
+      continue;
+    }
+    long kilobytes = 0;
+    if (current == nullptr || !(fields >> kilobytes)) continue;
+    if (name == "Rss:") current->resident += kilobytes;
+    if (name == "Private_Dirty:") current->written += kilobytes;
+  }
+  return libraries;
+}
+
+// The memory of all the libraries together.
+LibraryMemory TotalOf(const Libraries& libraries) {
+  LibraryMemory total;
+  for (const auto& [path, held] : libraries) {
+    total.resident += held.resident;
+    total.written += held.written;
+  }
+  return total;
 }
 
 // Thrown, so that the server and the program are stopped on the way out.
@@ -137,11 +182,42 @@
   }
   xcb_disconnect(x);
   std::this_thread::sleep_for(kSettle);
-  const long libraries = LibrariesOf(child.Pid());
+  const Libraries libraries = LibrariesOf(child.Pid());
   kill(child.Pid(), SIGTERM);
   child.Wait();
   if (child.PeakKilobytes() < 0) Fail("lost the program");
   return Sample{shownAfter, child.PeakKilobytes(), libraries};
+}
+
+// Lists the libraries that the subject loaded in some run and the other in none,
+// the largest first, with the medians over the runs that loaded them.
+void PrintLibrariesOnlyIn(const Subject& subject, const Subject& other, int runs) {
+  struct Row {
+    std::string path;
+    double resident, written;
+    std::size_t loads;
+  };
+  std::vector<Row> rows;
+  for (const auto& [path, inRuns] : subject.loaded) {
+    if (other.loaded.count(path) != 0) continue;
+    std::vector<double> resident, written;
+    for (const LibraryMemory& held : inRuns) {
+      resident.push_back(static_cast<double>(held.resident));
+      written.push_back(static_cast<double>(held.written));
+    }
+    rows.push_back(Row{path, brellix::bench::SpreadOf(resident).median, brellix::bench::SpreadOf(written).median,
+                       inRuns.size()});
+  }
+  // Stable, so that libraries of the same size stay in the order of their paths.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.resident > b.resident; });
+  std::printf("libraries in %s, not in %s: %zu\n", subject.name.c_str(), other.name.c_str(), rows.size());
+  if (rows.empty()) return;
+  std::printf("  %10s %10s  (KiB, median)\n", "resident", "written");
+  for (const Row& row : rows) {
+    std::printf("  %10.1f %10.1f  %s", row.resident, row.written, row.path.c_str());
+    if (row.loads < static_cast<std::size_t>(runs)) std::printf("  (in %zu of %d runs)", row.loads, runs);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -176,12 +252,6 @@
     bus = std::string(address, static_cast<std::size_t>(got));
     bus.erase(bus.find_last_not_of("\n") + 1);
   }
-  struct Subject {
-    Subject(std::string subjectName, std::string path) : name(std::move(subjectName)), program(std::move(path)) {}
-    std::string name;
-    std::string program;
-    std::vector<double> times, peaks, libraries, timePercent, peakPercent;
-  };
   std::vector<Subject> subjects;
   subjects.emplace_back("floor (a Qt window with the same Japanese text)", BRELLIX_FLOOR_PROGRAM);
   subjects.emplace_back("brellix", BRELLIX_PROGRAM);
@@ -195,7 +265,11 @@
       const Sample s = Measure(subject.program, server.DisplayName(), bus, runtime);
       subject.times.push_back(s.milliseconds);
       subject.peaks.push_back(static_cast<double>(s.peakKilobytes));
-      subject.libraries.push_back(static_cast<double>(s.libraries));
+      subject.libraries.push_back(static_cast<double>(s.libraries.size()));
+      const LibraryMemory total = TotalOf(s.libraries);
+      subject.residentInLibraries.push_back(static_cast<double>(total.resident));
+      subject.writtenInLibraries.push_back(static_cast<double>(total.written));
+      for (const auto& [path, held] : s.libraries) subject.loaded[path].push_back(held);
     }
     for (std::size_t k = 1; k < count; ++k) {
       subjects[k].timePercent.push_back(100 * subjects[k].times.back() / subjects[0].times.back());
@@ -209,9 +283,16 @@
     brellix::bench::PrintSpread("shown after (ms)", subject.times, 1);
     brellix::bench::PrintSpread("peak RSS (KiB)", subject.peaks, 1);
     brellix::bench::PrintSpread("shared libraries", subject.libraries, 1);
+    brellix::bench::PrintSpread("resident in libraries", subject.residentInLibraries, 1);
+    brellix::bench::PrintSpread("written in libraries", subject.writtenInLibraries, 1);
     if (subject.timePercent.empty()) continue;
     brellix::bench::PrintSpread("shown, % of the floor", subject.timePercent, 1);
     brellix::bench::PrintSpread("peak RSS, % of the floor", subject.peakPercent, 1);
+  }
+  // Each against the one before it: Brellix against the floor, another build against Brellix.
+  for (std::size_t k = 1; k < count; ++k) {
+    PrintLibrariesOnlyIn(subjects[k], subjects[k - 1], runs);
+    PrintLibrariesOnlyIn(subjects[k - 1], subjects[k], runs);
   }
   return 0;
 } catch (const std::exception& e) {
